When the virtual X server fails to start, the test gets one fixed message asking whether the xvfb package is installed. It says the same whether the program is missing, the server exits with an error of its own, or it hangs, and whatever the server printed is lost. Make the failure message say which of these happened and include the end of the server's output, and keep the package hint for exit code 127. A server that failed to start should also be gone once the constructor returns, even if that takes a few seconds longer.

The Xvfb constructor forks, points the child's stdout and stderr at /dev/null, and waits for a display number on a pipe. If no number arrives, it stores one sentence in error_: "Xvfb did not start (is the xvfb package installed?)". That sentence is a guess at the cause, and the only evidence that could confirm or refute it has already gone to /dev/null.

Three different failures end in that sentence. If execlp() finds no program, the child leaves with _exit(127), the pipe closes and read() returns 0. If the server starts and then gives up, the pipe closes in the same way, although the exit code is the server's own. If the server hangs, the loop runs until its 20 seconds are over. In each case number is empty, and that is all the final test looks at.

Two facts separate these cases: how the process ended, and whether the deadline passed. The constructor already has the deadline, so comparing the clock with it after the loop is enough, and the loop body can stay as it is. The exit status needs a waitpid(), which today happens only in the destructor, too late for a message that the test reads from error().

So on failure the constructor has to reap the process itself. I cannot use a plain blocking waitpid() there, because a server that hangs would then hang the test too. What I need is a wait with a limit and a kill at the end, which is exactly what the loop in run() does: it polls with WNOHANG, sends SIGKILL after the deadline and reaps the child.

I therefore move that loop into a helper, waitOrKill(), and let both places call it. It returns true if the process ended by itself and fills in status on both paths. In run(), the return value becomes result.finished and decode(status) becomes result.exitCode. A program that exits with code 3 in time still gives finished true and exitCode 3, while one killed at the limit still gives finished false and 137. The order of checks and the 20 millisecond sleep are also the same.

For the output I considered a log file in a folder from tempFolder(), as run() does. That would leave the constructor with a folder to delete on every way out, and an exception during that cleanup would leave a running server behind, since the destructor does not run for an object whose constructor throws. std::tmpfile() suits this better, because its file disappears once the last descriptor to it is closed. Another pipe would be worse, because nobody drains it after startup and a talkative server could eventually block on it.

The file is opened before the fork, so the child only needs fileno() and the two dup2() calls it already makes. If tmpfile() returns null, the child falls back to /dev/null as it does today. The server still starts in that case, and a failure message merely lacks the output. A missing log should not turn a working X server into a failed test.

After a successful start the parent closes its handle, and the running server keeps the unnamed file open until it ends. The server's later messages therefore take up some disk space instead of vanishing. That is probably very little for a server that lives as long as one test, and no file name is left to clean up. The handle also has to be closed on the path where fork() fails, which returns early.

The message is built in startFailure(). A server that missed the deadline gets SIGTERM first, so that it has a chance to clean up after itself, and SIGKILL follows only if it is still there 5 seconds later. A server that closed the pipe is normally on its way out, so it gets the same 5 seconds without a signal. If it stays alive regardless, waitOrKill() kills it, and the message says that it gave no display number instead of reporting our own signal as the cause.

Take a machine without the program. At present the child exits with 127 and error_ holds the sentence with the package hint. With the new code decode(status) is 127 and the log is empty, so error_ holds exactly the same text. The dynamic loader also uses code 127 when a shared library is missing, and there the loader's own line now follows the hint, which points to the real problem.

Now suppose the server prints "Fatal server error: no usable screen" and exits with code 1. At present the test sees the package hint, which sends the reader in the wrong direction, since the package is there. The new text is "Xvfb did not start: it exited with code 1", followed by the server's line on a line of its own. If the server hangs instead, the text says that there was no display number within 20 seconds, and that number comes from the same constant as the deadline.

The output has to be bounded, because a server that prints its whole usage text would bury the useful part. tail() keeps at most the last 2000 characters, since a fatal error usually comes last, and then drops the partial line at the front. If those 2000 characters contain no newline, find() returns npos, adding 1 gives 0, and nothing more is dropped. Trailing newlines go first, so an output of only newlines counts as empty and adds nothing to the message.

Reaping in the constructor changes what pid_ means afterwards. The present comment says that pid_ stays set so that the destructor ends and reaps the process. Once the process is reaped, its number may be given to another one, and the destructor would send SIGTERM to a stranger. So pid_ goes back to -1 on failure, and the comment has to say why. When a number has arrived, pid_ and display_ are set as before, which matters because the flow test passes x.display() into the environment of the program it runs.

A test should pin down the three kinds of failure. With PATH pointing at an empty folder, error() should equal the present sentence. With a small script named Xvfb that prints a line and exits with code 1, error() should contain both the code and the line. A script that only sleeps covers the deadline, but it costs the full 20 seconds, so it may not be worth running every time. For run(), one program that exits with code 3 and one that outlives a one second limit are enough to check that the shared wait still gives 3 and 137.

@@ -2,6 +2,7 @@
 #include "support/Processes.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,66 @@
 // Follows the shell's convention: exit code 3 stays 3, and death by SIGKILL (9) gives 137.
 int decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until the process ends, or kills it once the deadline has passed. It is reaped and status
+// is filled in either way; the result tells whether it ended by itself.
+bool waitOrKill(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The second wait blocks until the killed process is reaped.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The last part of what was written to the file; a fatal error usually comes at the end.
+std::string tail(std::FILE* log) {
+    constexpr size_t limit = 2000;
+    std::string text;
+    char buf[1024];
+    std::rewind(log);
+    while (size_t n = std::fread(buf, 1, sizeof buf, log))
+        text.append(buf, n);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.size() > limit) {
+        text.erase(0, text.size() - limit);
+        // Drops the partial first line. Without a newline, npos + 1 is 0 and nothing goes.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// How long Xvfb may take to report its display number.
+constexpr int startSeconds = 20;
+
+// Ends and reaps a server that gave no display number, and returns the reason with the end of its
+// output. log may be null.
+std::string startFailure(pid_t pid, bool timedOut, std::FILE* log) {
+    // SIGTERM gives a hanging server the chance to clean up. One that closed the pipe is normally
+    // ending already.
+    if (timedOut)
+        kill(pid, SIGTERM);
+    int status = 0;
+    bool ended = waitOrKill(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5), status);
+    std::string text = "Xvfb did not start";
+    if (timedOut)
+        text += ": no display number within " + std::to_string(startSeconds) + " seconds";
+    else if (!ended)
+        text += ": it gave no display number";
+    else if (decode(status) == 127)
+        text += " (is the xvfb package installed?)";
+    else if (WIFEXITED(status))
+        text += ": it exited with code " + std::to_string(WEXITSTATUS(status));
+    else
+        text += ": it was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string output = log ? tail(log) : std::string();
+    return output.empty() ? text : text + "\n" + output;
 }
 
 } // namespace
@@ -128,23 +189,9 @@
         return result;
     int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (true) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.finished = true;
-            result.exitCode = decode(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The second wait blocks until the killed child is reaped. finished is not set on this
-            // path, which tells a timeout from a program that ended by itself.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.exitCode = decode(status);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // finished is false after a kill, which tells a timeout from a program that ended by itself.
+    result.finished = waitOrKill(pid, deadline, status);
+    result.exitCode = decode(status);
     std::ifstream in(log);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -161,13 +208,16 @@
     }
     std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::string fd = std::to_string(fds[1]);
+    // Keeps the server's messages in case it fails. The file has no name to clean up; without it
+    // the messages are lost, but the server can still start.
+    std::FILE* log = std::tmpfile();
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
+        int out = log ? fileno(log) : open("/dev/null", O_WRONLY);
+        if (out >= 0) {
+            dup2(out, STDOUT_FILENO);
+            dup2(out, STDERR_FILENO);
         }
         // -displayfd: the server picks a free display and writes its number, so parallel tests
         // never race for one.
@@ -180,12 +230,14 @@
     close(fds[1]);
     if (pid_ < 0) {
         error_ = "cannot fork";
+        if (log)
+            std::fclose(log);
         close(fds[0]);
         return;
     }
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         if (poll(&p, 1, 100) > 0) {
             char buf[32];
@@ -202,12 +254,17 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
-    // pid_ stays set here, so the destructor still ends and reaps the process.
     if (number.empty()) {
-        error_ = "Xvfb did not start (is the xvfb package installed?)";
-        return;
-    }
-    display_ = ":" + number;
+        error_ = startFailure(pid_, std::chrono::steady_clock::now() >= deadline, log);
+        // The process is reaped, and its pid may soon belong to another one, which the destructor
+        // must not signal.
+        pid_ = -1;
+    } else {
+        display_ = ":" + number;
+    }
+    // A running server holds its own copy open until it ends.
+    if (log)
+        std::fclose(log);
 }
 
 Xvfb::~Xvfb() {
